The tunnel tests can mistake another program for their own sshd. The port for sshd is picked first and bound later. If something else takes it in between, the start-up check is satisfied by any listener there, and the tests run against a stranger. If the failed sshd is noticed first, the whole suite is skipped over a chance collision. Start-up should succeed only once the sshd we started is itself listening, and a taken port should lead to a few more tries on other ports. A test should cover the taken-port case.

The weak point is the gap between choosing a port and using it. StartSshd sets port_ from FreeLoopbackPort, writes the number into sshd_config, and only then forks the child that mounts the account copies and finally executes sshd. Nothing holds the port during that time. The present comment half admits this: it says that only the later poll shows whether sshd really got the port.

The poll does not show that, however. Each round first calls ConnectLoopback(port_), and any result of zero or more makes StartSshd return an empty string, which means success. A successful connect proves that something accepts connections on the port. It does not prove that the something is the process in pid_. The waitpid that would notice a dead child comes only after the connect, so it is never reached when the connect works.

Take port 41873 as an example, and suppose another program starts listening on it just after it was chosen. Under the present lines, the first round connects to that program, closes the socket and returns an empty string. Meanwhile our sshd fails to bind and exits. The suite then goes on with port_ at 41873, and the tests that expect an SSH server there talk to a stranger and fail for reasons that have nothing to do with the tunnel.

There is a second outcome of the same race. If the other socket holds the port without accepting connections, ConnectLoopback fails, waitpid finds the exited child, and the reason becomes "sshd did not start: " followed by the log. SetUpTestSuite stores that reason in skip_, so one unlucky number costs the entire suite. Skipping is right when a prerequisite is missing, but a collision on one port is something another port would cure.

So I need two things: a readiness check tied to our own process, and a new attempt when the port turns out to be taken. For the first, the configuration already has what I need. It sets PidFile, and sshd writes its process id there after it has bound its listening sockets. Because unshare runs without --fork and the script ends in exec, that process id is the same number that fork returned to us.

The check therefore becomes a comparison of the pid file's content with the child's id and a newline. If the child is 5120, only a file holding "5120" and a line end counts. A missing file means that sshd is not ready yet, and an empty one caught in the middle of writing does not match either, so the loop simply sleeps and looks again. I keep the limit of 100 rounds at 100 ms and the existing message for a timeout.

I considered keeping the connect and reading the SSH banner from the socket. That would reject an echo server, but it would still accept another sshd on the same port, and it would need its own read timeout for a listener that says nothing. Calling waitpid before the connect is not enough either, because our child needs a moment to do its mounts and reach the bind. During that moment it is alive while the stranger already answers.

I also considered keeping the port bound until sshd takes over. That does not work here, because the port must be free for sshd to bind it, so the gap can only be made shorter. Accepting that the bind may fail, and trying again with another number, is the simpler and more honest approach.

The retry must be narrow. A refused mount or a missing unshare would fail the same way every time, and repeating it would only hide the cause behind noise. After the child has exited I look in its log for "Address already in use", which is the system's text for a failed bind and appears in sshd's own error line. Only then is portTaken set, and StartSshd chooses a new port, up to five attempts in total. Every other failure returns its reason at once, as does a timeout.

With the same example, sshd on 41873 logs the bind failure and exits, the pid file is never written, and waitpid reports the child. The reason begins with "sshd did not start: " and portTaken is true, so the loop takes another number, say 41901, and starts again. When that sshd has written its id, the reason is empty and port_ is 41901. If all five attempts collide, the last reason is returned and the suite is skipped with it.

To make this repeatable I move the part from the configuration to the poll into LaunchSshd, which receives the port and hands back the process id and the portTaken flag. Passing the process id by reference instead of writing pid_ directly lets a test start a second sshd without disturbing the suite's one. Preparing the host key and the account copies stays in StartSshd, since none of it depends on the port and it need not be done again.

Two launches share the same directory, so their files must not collide. A second launch that truncated the log or replaced the configuration of the running sshd would be a poor trade. I therefore put the port into the names of the configuration, the pid file and the log. This also means that a file left by an earlier attempt on a different port cannot be read as the answer for the current one, and the comparison with the process id covers the rest.

Stopping needs the same treatment. TearDownTestSuite sends SIGTERM, waits and resets pid_, and the new test needs exactly that if a launch ever succeeds when it should not. I put those steps into StopSshd, which does nothing for an id that is not positive. LaunchSshd already sets the id to -1 when it has reaped the child, so a process id that no longer belongs to us is never signalled. A child that ran into the timeout is still ended at teardown.

The regression test lets an EchoServer hold a port and calls LaunchSshd on it. Under the old check that server would have passed for sshd on the first connect, so it reproduces the harmful case without depending on timing. The test should pin down that no process id is left, that portTaken is set, and that the reason begins with "sshd did not start: ". It stops any unexpected sshd before checking, so a failure leaves no process behind. On a machine where the suite cannot start sshd at all, it is skipped like the others.

@@ -32,6 +32,9 @@
 // for the shadow hash and to the tunnel as its login.
 constexpr const char* kUser = "qmtunnel";
 constexpr const char* kPassword = "Tunnel-pw-1";
+
+// How many ports are tried for sshd when another program takes the chosen one before sshd binds it.
+constexpr int kSshdStartAttempts = 5;
 
 // Runs a shell command through popen and returns everything it printed to stdout. The exit status
 // is ignored and stderr is not captured, so an empty result is how a missing tool is detected.
@@ -134,16 +137,21 @@
   static void SetUpTestSuite() {
     skip_ = StartSshd();
   }
-  // unshare runs without --fork and the script ends in exec, so pid_ is the sshd listener itself.
-  // Waiting on it prevents a zombie, and deleting dir_ removes the keys, account copies and log.
+  // Deleting dir_ removes the keys, account copies and logs.
   static void TearDownTestSuite() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    StopSshd(pid_);
     delete dir_;
     dir_ = nullptr;
+  }
+
+  // Ends an sshd started by LaunchSshd and resets its process id; does nothing when there is none.
+  // unshare runs without --fork and the script ends in exec, so pid is the sshd listener itself.
+  // Waiting on it prevents a zombie.
+  static void StopSshd(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 
   // Empty when sshd runs; otherwise why it could not be started.
@@ -177,28 +185,45 @@
     if (!shadow.empty() && shadow.back() != '\n') shadow += "\n";
     test::WriteFileBytes(d + "/passwd", passwd + kUser + ":x:4242:4242::" + d + ":/bin/sh\n");
     test::WriteFileBytes(d + "/shadow", shadow + kUser + ":" + hash + ":19000:0:99999:7:::\n");
-    // The port is chosen now and written into sshd_config. Only the later poll shows whether sshd
-    // really got it.
-    port_ = FreeLoopbackPort();
+    // Nothing reserves the chosen port until sshd binds it, so another program may take it first.
+    // Only that case is worth another port; any other failure would repeat itself.
+    std::string reason;
+    bool portTaken = true;
+    for (int attempt = 0; attempt < kSshdStartAttempts && portTaken; ++attempt) {
+      port_ = FreeLoopbackPort();
+      reason = LaunchSshd(port_, pid_, portTaken);
+    }
+    return reason;
+  }
+
+  // Starts one sshd on the given port with the keys and account copies in dir_, and waits until it
+  // listens. Returns an empty string on success, with the listener's process id in pid; otherwise
+  // the reason. portTaken tells whether sshd failed because the port was already in use.
+  static std::string LaunchSshd(int port, pid_t& pid, bool& portTaken) {
+    portTaken = false;
+    const std::string d = dir_->Path();
+    // The port in the file names keeps the files of several launches apart.
+    const std::string files = d + "/sshd-" + std::to_string(port);
+    const std::string pidFile = files + ".pid";
     // The config allows password login only, for kUser only, on loopback only, with TCP forwarding
     // on, which is what the tunnel needs.
-    test::WriteFileBytes(d + "/sshd_config",
-                         "Port " + std::to_string(port_) +
+    test::WriteFileBytes(files + ".config",
+                         "Port " + std::to_string(port) +
                              "\nListenAddress 127.0.0.1\nHostKey " + d +
                              "/hostkey\nUsePAM no\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                              "PubkeyAuthentication no\nAuthorizedKeysFile none\nAllowTcpForwarding yes\n"
                              "PermitRootLogin no\nStrictModes no\nAllowUsers " +
-                             kUser + "\nPidFile " + d + "/sshd.pid\nLogLevel VERBOSE\n");
+                             kUser + "\nPidFile " + pidFile + "\nLogLevel VERBOSE\n");
     // Inside the new namespace, the copies are bind-mounted over the account files and a tmpfs on
     // /run supplies /run/sshd without touching the real /run. exec keeps the process id.
     const std::string script = "mount --bind " + d + "/passwd /etc/passwd && mount --bind " + d +
                                "/shadow /etc/shadow && mount -t tmpfs tmpfs /run && mkdir -p /run/sshd && "
-                               "exec /usr/sbin/sshd -D -e -f " + d + "/sshd_config";
-    const std::string log = d + "/sshd.log";
-    pid_ = ::fork();
+                               "exec /usr/sbin/sshd -D -e -f " + files + ".config";
+    const std::string log = files + ".log";
+    pid = ::fork();
     // The child sends its stdout and stderr to the log so a failed start can be reported. It exits
     // with 127 if execlp fails.
-    if (pid_ == 0) {
+    if (pid == 0) {
       FILE* f = std::fopen(log.c_str(), "w");
       if (f) {
         ::dup2(fileno(f), 1);
@@ -208,24 +233,24 @@
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The loop polls up to 100 times, 100 ms apart (10 seconds). A successful connect means sshd
-    // listens. If the child has already exited, its log becomes the skip reason.
+    // The loop polls up to 100 times, 100 ms apart (10 seconds). If the child has already exited,
+    // its log becomes the reason.
     for (int i = 0; i < 100; ++i) {
-      const int s = ConnectLoopback(port_);
-      if (s >= 0) {
-        ::close(s);
-        return std::string();
-      }
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
         std::string text;
         try {
           text = test::ReadFileBytes(log);
         } catch (...) {
         }
+        portTaken = text.find("Address already in use") != std::string::npos;
         return "sshd did not start: " + text;
       }
+      // sshd writes its process id after it has bound the port. A successful connect would not do
+      // as a sign, because any other program listening on the port would accept it too.
+      if (test::FileExists(pidFile) && test::ReadFileBytes(pidFile) == std::to_string(pid) + "\n")
+        return std::string();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "sshd did not listen within 10 seconds";
@@ -284,6 +309,21 @@
   static inline pid_t pid_ = -1;
   static inline int port_ = 0;
 };
+
+TEST_F(SshdFixture, ForeignListenerIsNotTakenForSshd) {
+  // The echo server accepts connections on the port, as any program could that took the port
+  // between its choice and the start of sshd.
+  EchoServer foreign;
+  pid_t pid = -1;
+  bool portTaken = false;
+  const std::string reason = LaunchSshd(foreign.Port(), pid, portTaken);
+  // An sshd that runs against expectation is ended before the checks.
+  const pid_t left = pid;
+  StopSshd(pid);
+  EXPECT_EQ(left, -1);
+  EXPECT_TRUE(portTaken) << reason;
+  EXPECT_EQ(reason.rfind("sshd did not start: ", 0), 0u) << reason;
+}
 
 TEST_F(SshdFixture, CarriesBytesBothWaysAndStoresAcceptedKey) {
   EchoServer echo;
